The checks on GET_LEARN_ROWS and GET_APPLY_ROWS can pass on a wrong result. The `rows()` helper merges rows that share a GKEY, and it takes a fetch error for the end of the data. The tests then compare mostly row counts, so a repeated line, a swapped line or a read cut short can go unnoticed. Make these tests fail when a claim line comes back twice, when the read ends on an error, or when the lines returned are not the expected ones. Also check which learning line carries the defect and which MKB1 rank May's apply lines receive.

The weak point is `rows()`. It stores every fetched record with `res[k] = r`, where `k` is data1 of GKEY when the selection has that column. A second record with the same key therefore replaces the first without a trace. The size of the returned map is the number of distinct keys, although the tests read it as the number of rows the procedure returned.

The same loop has a second blind spot. It ends when `q.next()` returns false, and that happens after the last row but also when a fetch fails. Nothing looks at the query afterwards, so a selection that breaks off halfway looks like a shorter, healthy one. Only the start of the statement is checked, through the `EXPECT_TRUE` on `q.exec`.

The callers do little to make up for this. The May apply selection for kind 0 asserts a size of 4 and then looks only at key 4. Suppose the procedure returns lines 1, 2, 3, 3 and 4: the map has four entries, line 4 has a NULL `MKB1_ORD`, and the test passes. With the new check, the second record for line 3 cannot be inserted, and the test fails with that key in the message.

A swapped line slips through in the same way. If the selection returns lines 1, 2, 4 and 5, the size is again 4 and key 4 is again present, so today's assertions hold although June's line has displaced line 3. Comparing the whole key set with {1, 2, 3, 4} rejects that result, and the failure output prints both sets, which tells more than two equal counts would.

A broken fetch can also hit the kind 1 selection. If it fails right after lines 1 and 3 have been read, the size is 2 and both keys are found, so the error goes unreported. The program already has `sql::fetchFailed`, which is meant for exactly this point after a loop over `next()`, and it covers a failed fetch, an unreadable value and a cancelled statement. I use it instead of inspecting the query's last error by hand.

I put the duplicate check and the fetch check inside `rows()` and not in each test, because that is where the information is lost. Once the map is returned, no caller can tell that a record was overwritten. Returning a vector or a multimap would preserve duplicates, but then each test would have to look for them and the lookups by key would become clumsier. Using `emplace` and testing its result keeps the return type and the way the tests use it.

`rows()` returns a value, so the fatal `ASSERT_` macros cannot be used in it. The checks are therefore non-fatal failures, and when the statement itself fails the helper reports it and returns the empty map at once. Without that early return, the same error would probably be reported a second time by the fetch check. I also rename the parameter from `sql` to `statement`, because the body now refers to the `sql` namespace; the qualified name would still resolve, but reading both meanings side by side is needlessly confusing.

The key comparison needs a small helper that turns the map into a `std::set<int>`, which requires the `<set>` header. For June the set must be {5}. This is stricter than a size of 1, and it also guards the `june.at(5)` calls that follow: today a single row with another key passes the size assertion and then makes `at` throw, whereas a fatal assertion on the set stops the test with a readable message.

The learning rows need a different approach, since that selection lists no GKEY and `rows()` simply numbers its records. Duplicate keys cannot occur there, so the helper's new check does not help. However, the selection does contain `DATE_DIFF`, the days of stay, and May's four lines have stays of 4, 2, 1 and 0 days. The stay therefore identifies the line, and the examined lines 1, 2 and 4 must give exactly the stays 4, 2 and 0.

I collect `KOL_DEF` by stay and compare the result with {0: 0, 2: 0, 4: 1}. At present the defects are only summed and the sum must be 1. If unexamined line 3 took the place of line 4 with a `KOL_DEF` of 0, the count would still be 3 and the sum still 1, so the test would pass. Under the new comparison, stay 1 appears instead of stay 0 and the maps differ. Nothing is lost by dropping the sum, because the map fixes the value of each of the three lines, and `seenLine1` stays as it is.

The apply test also leaves `MKB1_ORD` half examined for May: only the NULL for line 4 is checked, so a selection with NULL for all of May's lines would satisfy it. Codes I10 and I11.9 have dictionary ranks 1 and 2, so lines 1, 2 and 3 must give 1, 2 and 1 for kind 0, and both kind 1 lines must give 1. This confirms that each key comes with its own line's data and not merely that the key exists.

All the new expectations describe what the procedures should already do, so the suite should stay green. The one assumption that deserves confirmation is that GET_APPLY_ROWS really returns each line once; GKEY identifies a claim, so it probably does, and a repeated line would be a defect worth exposing. The procedures, the seeded claims and the period handling need no change, since the weakness lies entirely in how the tests read their results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using learntest::day;
 
@@ -86,22 +87,42 @@
 
     void SetUp() override { learntest::useOwnDatabase("learn_procedures_test"); }
 
-    // Column values of the rows of a selection, by the claim key number
-    static std::map<int, QSqlRecord> rows(const QString& sql)
+    // Column values of the rows of a selection, by the claim key number. The calling test fails
+    // when the statement fails, when the read ends on an error and when a key comes twice.
+    static std::map<int, QSqlRecord> rows(const QString& statement)
     {
         // Rows are keyed by data1 of GKEY when the selection has that column. Otherwise they get
         // 1, 2, ... in fetch order.
         std::map<int, QSqlRecord> res;
         QSqlQuery q {db::firebird::createResult(dbpool().connect())};
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        if (!q.exec(statement))
+        {
+            ADD_FAILURE() << "not executed: " << statement.toStdString();
+            return res;
+        }
         int n = 0;
         while (q.next())
         {
             const QSqlRecord r = q.record();
             const int k = r.indexOf("GKEY") >= 0 ? int(r.value("GKEY").value<QUuidEx>().data1)
                                                  : ++n;
-            res[k] = r;
+            // Overwriting the entry would hide a line that the procedure returns twice.
+            EXPECT_TRUE(res.emplace(k, r).second)
+                << "key " << k << " comes twice: " << statement.toStdString();
         }
+        // next() returns false after the last row and also when a fetch fails.
+        EXPECT_FALSE(sql::fetchFailed(q))
+            << "read ended on an error after " << res.size()
+            << " keys: " << statement.toStdString();
+        return res;
+    }
+
+    // The claim key numbers of a selection that has the GKEY column
+    static std::set<int> keys(const std::map<int, QSqlRecord>& selection)
+    {
+        std::set<int> res;
+        for (const auto& kv : selection)
+            res.insert(kv.first);
         return res;
     }
 };
@@ -196,12 +217,16 @@
         + modelLiteral() + ", '2026-05-01', '2026-05-31', 0)");
     // examined lines only: 1, 2, 4 (the order is the procedure's)
     ASSERT_EQ(r.size(), 3u);
-    int defects = 0;
+    // KOL_DEF by days of stay. The selection lists no GKEY, but May's lines 1 to 4 have stays of
+    // 4, 2, 1 and 0 days, so the stay tells which line a row is.
+    std::map<int, int> defectsByStay;
     bool seenLine1 = false;
     for (const auto& kv : r)
     {
         const QSqlRecord& x = kv.second;
-        defects += x.value("KOL_DEF").toInt();
+        const int stay = x.value("DATE_DIFF").toInt();
+        EXPECT_TRUE(defectsByStay.emplace(stay, x.value("KOL_DEF").toInt()).second)
+            << "stay of " << stay << " days comes twice";
         if (x.value("KOL_USL_PER_DAY").toDouble() != 0.8)
             continue;
         seenLine1 = true; // line 1: in Mon 4 May, out Fri 8 May, referred 1 May
@@ -234,7 +259,8 @@
         EXPECT_EQ(x.value("KOL_DEF").toInt(), 1);
     }
     EXPECT_TRUE(seenLine1);
-    EXPECT_EQ(defects, 1);
+    // Lines 4, 2 and 1 in the order of the stay; only line 1 has a defect
+    EXPECT_EQ(defectsByStay, (std::map<int, int> {{0, 0}, {2, 0}, {4, 1}}));
 }
 
 TEST_F(LearnProcedures, ApplyRowsKeyUnseenCodesAndNulls)
@@ -242,20 +268,27 @@
     // June: facility C was not seen in May, it takes the rank of A
     auto june = rows("SELECT GKEY, CODE_LPU_ORD, MKB1_ORD FROM GET_APPLY_ROWS(" + modelLiteral()
                      + ", '2026-06-01', '2026-06-30', 0)");
-    ASSERT_EQ(june.size(), 1u);
+    ASSERT_EQ(keys(june), (std::set<int> {5}));
     EXPECT_EQ(june.at(5).value("CODE_LPU_ORD").toDouble(), 1);
     EXPECT_EQ(june.at(5).value("MKB1_ORD").toDouble(), 1);
 
     // EKMP: lines with a value, examined or not; a NULL code gives NULL
     auto ekmp = rows("SELECT GKEY, MKB1_ORD FROM GET_APPLY_ROWS(" + modelLiteral()
                      + ", '2026-05-01', '2026-05-31', 1)");
-    EXPECT_EQ(ekmp.size(), 2u);
-    EXPECT_EQ(ekmp.count(1), 1u);
-    EXPECT_EQ(ekmp.count(3), 1u);
+    EXPECT_EQ(keys(ekmp), (std::set<int> {1, 3}));
+    // Both lines have the code I10
+    for (const auto& kv : ekmp)
+        EXPECT_EQ(kv.second.value("MKB1_ORD").toDouble(), 1) << "line " << kv.first;
+
     auto mee = rows("SELECT GKEY, MKB1_ORD FROM GET_APPLY_ROWS(" + modelLiteral()
                     + ", '2026-05-01', '2026-05-31', 0)");
-    ASSERT_EQ(mee.size(), 4u);
+    ASSERT_EQ(keys(mee), (std::set<int> {1, 2, 3, 4}));
     EXPECT_TRUE(mee.at(4).isNull("MKB1_ORD"));
+    // The ranks of I10, I11.9 and I10, by line
+    const std::map<int, int> ranks = {{1, 1}, {2, 2}, {3, 1}};
+    for (const auto& kv : ranks)
+        EXPECT_EQ(mee.at(kv.first).value("MKB1_ORD").toDouble(), kv.second)
+            << "line " << kv.first;
 }
 
 TEST_F(LearnProcedures, RecordCountFlags)
